The Mixed Bag tests check the lives on the feedback panel too loosely. After a lost life they only ask whether the rightmost head is grey, so a panel that greyed all three heads would pass. The battery test follows the count down to 0 without looking at the heads. No test answers a question right after a life has been lost. The tests should hold the life count and all three heads to the same number through losses, a right answer after a loss, and a battery revival, because the heads are how the child sees the lives left.

The Mixed Bag keeps its lives in two forms: the number that `lifeCount()` returns, and the three heads on the feedback panel, which `isGrey()` reports one at a time. The player sees only the heads. A test that reads the number and barely looks at the panel can pass while the screen tells the child something false.

That is the state of the present checks. After the time-out in the keypad child, and again after the wrong count in the counting child, the tests expect `lifeCount()` to be 2 and `isGrey(2)` to be true. Neither asks about heads 0 and 1. After the harmless wrong key the count must be 3, but no head is examined. In the battery test the count reaches 0 after three time-outs, again without a look at the panel.

A concrete case shows the gap. Suppose one lost life greyed every head, so that `isGrey` returned true for 0, 1 and 2 while the count stood at 2. The present lines read a count of 2 and a grey head 2, and they pass. The rule I want is that head `head` is grey exactly when `head >= lives`. With 2 lives, that expects false, false, true, so the same faulty panel fails at heads 0 and 1.

The opposite fault slips through the battery test. If the panel stopped greying after the first loss, the heads would read false, false, true while the count went on to 1 and then 0. The present loop checks nothing between time-outs, and the line after it reads only the count. Under the rule, 1 life expects false, true, true, so the second time-out already exposes the fault, and 0 lives expects all three to be grey.

I put the rule in one helper, `expectLives`, which takes the flow and the expected number of lives. The alternative is to add two more `isGrey` lines wherever a life is lost, but the expected pattern changes with the count and would have to be spelled out by hand each time. A single comparison inside a loop over `FeedbackPanel::LIVES` says it once. The panel's own contract supports the direction: it greys the heads of the lost lives counted from the right.

The helper belongs in this file and not in the shared flow fixture. The fixture moves the game along and leaves the judgement to the tests, and the panel's heads matter to these tests in particular. Since a failure inside a helper points at the helper's line, the message names the head and the expected number of lives. In the battery test that number differs from one time-out to the next, so it identifies the time-out that went wrong.

No existing check may get weaker. Where `lifeCount()` and `isGrey(2)` are read today, `expectLives(flow, 2)` covers both, because it compares the count and expects head 2 to be grey. The checks that the panel rests at x 0, that the child has gone and that the answer was recorded as wrong stay beside it, since they concern other things.

The missing story is a right answer after a loss. The panel has two operations: one greys lost heads, the other makes the remaining heads hop and uncovers them. An implementation that uncovered every head on a right answer would give the child back a life on screen that the game does not hold. Nothing that ends with a loss can catch that, so it needs its own test: time out once, answer right, and expect 2 lives with head 2 still grey.

That test can only type an answer into a keypad child, and the next game is picked at random, so it uses `untilKeypadChild()`, which may restart the Mixed Bag. A restart drops the running child and asks a fresh question, and it probably leaves the lives alone, since its stated job is only the new pick. I check the lives again after that step, so a failure there is not mistaken for one caused by the right answer. The score must also rise and the last record must be correct, which proves that the answer really counted. A second time-out then has to grey the middle head, giving 1 life.

The battery needs more care. The revived player holds 1 life, but the panel promises to uncover a remaining head when it cheers a right answer, not at the moment of revival. I therefore do not demand a bare head straight after the battery. The test plays one more question right, waits for the following child, and only then expects head 0 to be bare and heads 1 and 2 to be grey.

Order and timing matter in that ending. The check that exactly 4 questions were asked must come before `untilKeypadChild()`, because each restart adds a record. The extra question may also be the fifth, in which case a bonus stage comes before the next child. `untilChildRuns()` waits through such a stage, so the check holds either way. The record's correctness is read 400 ms after the answer, before the next child can add its own record.

What the tests then pin down is one agreement between number and picture at every count from 3 to 0, plus the two transitions that only a right answer exercises: a lost head stays grey, and a revived head comes back. The game itself needs no change, since the expectations follow from what the panel and the Mixed Bag already promise.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Checks that the Mixed Bag holds `lives` lives and that its panel tells the same: the heads of
+// the lives left are bare, and those of the lost ones, counted from the right, are grey.
+void expectLives(const MixedBagFlow& flow, int lives) {
+    ASSERT_NE(flow.bag(), nullptr);
+    EXPECT_EQ(flow.bag()->lifeCount(), lives);
+    const FeedbackPanel* panel = flow.bag()->feedbackPanel();
+    ASSERT_NE(panel, nullptr);
+    for (int head = 0; head < FeedbackPanel::LIVES; ++head) {
+        EXPECT_EQ(panel->isGrey(head), head >= lives)
+            << "head " << head << " with " << lives << " lives expected";
+    }
+}
+
 TEST(MixedBag, TheSameGameMayComeTwiceInARow) {
     MixedBagFlow flow;
     flow.startMixedBag();
@@ -60,16 +73,15 @@
     flow.advance(100);
     auto* background = dynamic_cast<engine::Quad*>(flow.host.find("gameBackground"));
     ASSERT_NE(background, nullptr);
-    EXPECT_EQ(flow.bag()->lifeCount(), 3);
+    expectLives(flow, 3);
     EXPECT_NE(flow.bag()->feedbackPanel()->x(), 0) << "no feedback for a wrong key";
     EXPECT_TRUE(flow.childRuns());
     // The question lasts 10 s and was already running before the wrong key, so this wait surely
     // passes its end.
     flow.advance(10000);
-    EXPECT_EQ(flow.bag()->lifeCount(), 2);
+    expectLives(flow, 2);
     // The panel rests at x 0 while feedback shows, and elsewhere when it does not.
     EXPECT_EQ(flow.bag()->feedbackPanel()->x(), 0);
-    EXPECT_TRUE(flow.bag()->feedbackPanel()->isGrey(2));
     EXPECT_EQ(flow.child(), nullptr) << "the child goes with its question";
 }
 
@@ -96,9 +108,8 @@
     flow.advance(500);
     // Only about half a second of a 10 s question has gone, so the lost life must come from the
     // press and not from a time-out.
-    EXPECT_EQ(flow.bag()->lifeCount(), 2);
+    expectLives(flow, 2);
     EXPECT_EQ(flow.bag()->feedbackPanel()->x(), 0);
-    EXPECT_TRUE(flow.bag()->feedbackPanel()->isGrey(2));
     EXPECT_FALSE(flow.bag()->askedVOs().back()->isAnsCorrect());
 }
 
@@ -123,6 +134,30 @@
     EXPECT_EQ(flow.data().getPlayingLevel("Mixed_Bag"), "1");
     EXPECT_TRUE(flow.bag()->nowVO() != nullptr);
     EXPECT_TRUE(flow.bag()->askedVOs().back()->isAnsCorrect());
+}
+
+TEST(MixedBag, ARightAnswerLeavesTheHeadOfALostLifeGrey) {
+    MixedBagFlow flow;
+    flow.startMixedBag();
+    // Every child can time out, so the first loss needs no certain kind of game.
+    flow.advance(10050);
+    expectLives(flow, 2);
+    flow.untilChildRuns();
+    // The answer is typed, which takes a keypad child. The search may restart the Mixed Bag, so
+    // the lives are looked at once more before the answer.
+    flow.untilKeypadChild();
+    expectLives(flow, 2);
+    std::int64_t before = flow.bagScore();
+    flow.typeChildAnswer();
+    flow.advance(400);
+    EXPECT_TRUE(flow.bag()->askedVOs().back()->isAnsCorrect());
+    EXPECT_GT(flow.bagScore(), before);
+    // The cheer is for the lives left only: it must not bring the lost one back on the panel.
+    flow.untilChildRuns();
+    expectLives(flow, 2);
+    // The next loss goes on from there and takes the middle head.
+    flow.advance(10050);
+    expectLives(flow, 1);
 }
 
 TEST(MixedBag, TheChildAfterTheThresholdIsDrawnAtTheNextLevel) {
@@ -263,10 +298,11 @@
     // Two time-outs take the lives from 3 to 1; the third, after the loop, takes the last one.
     for (int life = 3; life > 1; --life) {
         flow.advance(10050);
+        expectLives(flow, life - 1);
         flow.untilChildRuns();
     }
     flow.advance(10050);
-    EXPECT_EQ(flow.bag()->lifeCount(), 0);
+    expectLives(flow, 0);
     flow.advance(6000);
     ASSERT_NE(flow.bag()->gameEndView(), nullptr);
     ASSERT_NE(flow.bag()->saveMeAlert(), nullptr);
@@ -277,6 +313,16 @@
     // Three timed-out questions and the one asked after the battery.
     EXPECT_EQ(flow.bag()->askedVOs().size(), 4u);
     EXPECT_EQ(flow.data().getBonus(UserDataModel::BONUS_BATTERIES), 0);
+
+    // The panel uncovers the head of a remaining life when it cheers a right answer, so the
+    // revived life shows after the next one at the latest. The other two stay lost. This comes
+    // last because the search for a keypad child may ask further questions.
+    flow.untilKeypadChild();
+    flow.typeChildAnswer();
+    flow.advance(400);
+    EXPECT_TRUE(flow.bag()->askedVOs().back()->isAnsCorrect());
+    flow.untilChildRuns();
+    expectLives(flow, 1);
 }
 
 }  // namespace
